Four exhaustive tests of the compiled helpers (ALU with T mode, SBC, block transfer, small helpers) each carry their own copy of the same routine: make two machines, align them, compare them, count mismatches and print the first five. The copies already differ: the SBC test never empties the reference log, and the extra-cycles check is spelled out twice inside its condition and message. Please give that routine one home, so that each test states only its operands and the operations it compares. Every present check, failure text and the five-message limit must stay as they are.

The four exhaustive tests share one skeleton. Each makes `ref` and `got` with `make_machine`, sets registers on `ref`, copies them to `got` with `copy_state`, runs the console's operation on one machine and the compiled helper on the other, and asks `differ` for the first difference. Each then keeps a local `failures` counter, prints while `++failures <= 5`, and ends with `EXPECT_EQ(failures, 0)`. None of that is specific to ADC, SBC or a block transfer, yet it takes up a good part of each test.

The copies have started to drift. The ALU, block transfer and small-helper tests clear `ref->log` before a case, because `copy_state` empties only `got`'s log. The SBC test does not clear it. That does no harm today, since `cpu_sbc` works on registers alone and logs nothing. Still, the rule about the logs now lives in each test's memory instead of in one place, and the next exhaustive test copied from the SBC one would inherit the omission.

The extra-cycles comparison is the other awkward part. In the ALU and SBC tests `ref_extra != got_extra` is not part of `diff`, so the condition has to be `!diff.empty() || ref_extra != got_extra`, and the message has to work out again which half was true with `diff.empty() ? "extra cycles" : diff`. The same fact is decided twice, and the two decisions have to agree for the message to be right.

I put the shared part into a small struct, `MachinePair`, next to the other test helpers. It owns both machines, the flag that says whether the full 64 KiB takes part, the two extra-cycle counters and the failure count. `start` clears `ref`'s log, copies the state and zeroes both counters. `finish` works out the first difference, counts it and returns the text to print.

I considered a function template that takes the two operations as lambdas and runs a whole case. It would suit ALU and SBC, but not the small-helper test, where many helpers run one after another on the same pair between a single `start` and the next round. Separate `start` and `finish` calls fit both shapes, and the calls under test stay as plain statements in the test body, which is where a reader looks for them.

I also want `ADD_FAILURE` to stay in the tests. If `finish` reported by itself, the failures of all four tests would carry the same source line, and I would have to pass in a description of the case. Building that description for each case in advance would be wasteful in loops this large. With `finish` returning a string, the test streams its operands only when that string is not empty, so the message is still built only for the cases that are printed.

The order in which differences are named needs care in the ALU test. Today it looks at the machine state first, then at the zero-page byte at X, and names the extra cycles last. If `finish` knew only about state and extra cycles, and the test looked at the zero page afterwards, a case that was wrong in both would change its label. So `finish` takes an optional text for a difference the test found itself, and ranks it after `differ` and before the extra cycles. The ALU test passes "zero page" or an empty string there, and the naming order stays the same.

Take a matching case: kind 3 with `t` 1, `d` 25 (0x19), `v` 1 and `flags` equal to `kFlagD`. X becomes 76 and A becomes 0x43, while the zero-page byte holds 0x19. The decimal add gives 0x20 and costs 1 extra cycle, and T mode adds 3, so both counters end at 4. Under the present lines `diff` is empty and 4 equals 4, so nothing is counted. Under the new lines `finish` gets an empty string from `differ`, an empty string from the test and two equal counters, and returns an empty string, so again nothing is counted.

Now suppose the compiled helper counted only 3 cycles for that case and got everything else right. Today `diff` is empty, the second half of the condition is true, `failures` becomes 1 and the message reads "kind 3 t 1 d 25 v 1 p 8: extra cycles". With the struct, `finish` sets the difference to "extra cycles" itself and counts it, and the test prints the same sentence from a plain `<< diff`.

The limit of five must hold without hiding the total. `count_failure` increments on each call and returns true while the count is at most 5. On the sixth mismatch the count becomes 6, `finish` clears the text and the test prints nothing, but the closing `EXPECT_EQ(pair.failures, 0)` still fails and shows 6. That is what the `++failures <= 5` conditions do now, since they also increment only when a mismatch exists.

The small-helper test needs `count_failure` on its own. Its check of the address helpers compares returned addresses and never compares the machines, so it has no text from `differ` and prints "address helpers at" with the index. Sending it through `finish` would compare the machine state once more and could count an earlier mismatch a second time. Calling `count_failure` directly keeps its count and message unchanged, and it goes on sharing one limit with the `check` lambda, as it does today through the shared `failures` variable.

The memory flag stays a deliberate choice per test. The block transfer test passes true, because a transfer can write far from its start address, so its memory is both copied and compared in full. The other three pass false. The ALU test sets its zero-page byte on both machines by hand before `start`, and the small-helper test relies on the logs to show writes. One flag per pair also means that the copy and the comparison cannot disagree about it, whereas now each test passes it to `copy_state` and `differ` separately or leaves both at their default.

In the block transfer test the three register pushes must still come after the machines are aligned. The present comment explains this by `copy_state` emptying `got`'s log but not `ref`'s, which stops being the whole story once `start` clears both logs. If the push on `ref` came before `start`, it would vanish from `ref`'s log and its stack change would be copied to `got`, which would then push a second time. I reword the comment to say that `start` makes the machines equal and empties both logs, and the order of the calls stays.

No new test case is needed, because the coverage is meant to stay what it is: the same operand loops, the same operations on each side and the same final assertion in each of the four tests. What deserves a close look is that `start` comes after the last register write on `ref` and before the first operation in each loop. Inside the tests `ref` and `got` become plain pointers into the pair, so the many lines that use `ref->cpu` and `&got->cpu` read as before.

@@ -115,6 +115,46 @@
   return "";
 }
 
+// The two machines of a test that walks a whole operand domain: ref runs the console's shared
+// operations and got the compiled helpers. A case sets up ref, calls start, runs the operation on
+// each machine and asks finish for the text to print.
+struct MachinePair {
+  std::unique_ptr<TraceMachine> ref = make_machine();
+  std::unique_ptr<TraceMachine> got = make_machine();
+  // True to copy and compare the full 64 KiB in each case. A test that passes false keeps the two
+  // memories equal itself.
+  bool memory;
+  // Extra cycles of the current case, for the operations that count them.
+  int32_t ref_extra = 0;
+  int32_t got_extra = 0;
+  int failures = 0;
+
+  explicit MachinePair(bool whole_memory) : memory(whole_memory) {}
+
+  // Gives got the state of ref, with both logs empty and no extra cycles counted.
+  void start() {
+    ref->log.clear();  // copy_state empties only got's log
+    copy_state(got.get(), ref.get(), memory);
+    ref_extra = 0;
+    got_extra = 0;
+  }
+
+  // Counts each mismatch but returns true for the first five, which keeps a broken helper from
+  // flooding the output with millions of messages.
+  bool count_failure() { return ++failures <= 5; }
+
+  // Compares the machines and counts a mismatch. Returns the first difference, or "" when there is
+  // none or five were returned already. own names a difference the test found by itself; it ranks
+  // after the machine state and before the extra cycles.
+  std::string finish(const char* own = "") {
+    std::string diff = differ(*ref, *got, memory);
+    if (diff.empty()) diff = own;
+    if (diff.empty() && ref_extra != got_extra) diff = "extra cycles";
+    if (!diff.empty() && !count_failure()) diff.clear();
+    return diff;
+  }
+};
+
 }  // namespace
 
 TEST(UnitSupport, CycleTableIsTheConsoles) {
@@ -128,68 +168,63 @@
 // Copying 64 KiB of memory for each would be far too slow, so the one zero-page byte in play is
 // set and compared by hand.
 TEST(UnitSupport, AluTmodeMatchesCpuAluTmodeForAllOperands) {
-  auto ref = make_machine();
-  auto got = make_machine();
+  MachinePair pair(false);
+  TraceMachine* ref = pair.ref.get();
+  TraceMachine* got = pair.got.get();
   // T is left out of these sets because T mode is passed to the helpers as an argument.
   const uint8_t kFlagSets[8] = {0, kFlagC, kFlagD, kFlagC | kFlagD, kFlagV, kFlagV | kFlagC, kFlagV | kFlagD, 0xFF & ~kFlagT};
-  int failures = 0;
   for (int kind = 0; kind < 4; ++kind) {
     for (int t = 0; t < 2; ++t) {
       for (int d = 0; d < 256; ++d) {
         for (int v = 0; v < 256; ++v) {
           for (uint8_t flags : kFlagSets) {
-            ref->log.clear();
             // X changes from case to case so that the operand's zero-page address does too; the
             // cast wraps it, so d 100 and v 50 give 350 - 256 = 94.
             ref->cpu.x = static_cast<uint8_t>(d * 3 + v);
             // In T mode the left operand is the zero-page byte, so A gets a different value (d
             // 0x19 gives 0x43). A helper that used A by mistake would then show up.
             ref->cpu.a = static_cast<uint8_t>(t ? d ^ 0x5A : d);
-            zp_byte(ref.get(), ref->cpu.x) = static_cast<uint8_t>(d);
-            zp_byte(got.get(), ref->cpu.x) = static_cast<uint8_t>(d);
+            zp_byte(ref, ref->cpu.x) = static_cast<uint8_t>(d);
+            zp_byte(got, ref->cpu.x) = static_cast<uint8_t>(d);
             ref->cpu.p = static_cast<uint8_t>(flags | ((d ^ v) & 1 ? kFlagN | kFlagZ : kFlagI));
-            copy_state(got.get(), ref.get(), false);
-            int32_t ref_extra = 0, got_extra = 0;
-            cpu_alu_tmode(&ref->cpu, kind, static_cast<uint8_t>(v), t, &ref_extra);
-            compiled_alu_tmode(&got->cpu, kind, static_cast<uint8_t>(v), t, &got_extra);
-            std::string diff = differ(*ref, *got, false);
-            if (diff.empty() && zp_byte(ref.get(), ref->cpu.x) != zp_byte(got.get(), ref->cpu.x)) diff = "zero page";
-            // Counts each mismatch but prints the first five, which keeps a broken helper from
-            // flooding the output with millions of messages.
-            if ((!diff.empty() || ref_extra != got_extra) && ++failures <= 5) {
+            pair.start();
+            cpu_alu_tmode(&ref->cpu, kind, static_cast<uint8_t>(v), t, &pair.ref_extra);
+            compiled_alu_tmode(&got->cpu, kind, static_cast<uint8_t>(v), t, &pair.got_extra);
+            const bool zp_same = zp_byte(ref, ref->cpu.x) == zp_byte(got, ref->cpu.x);
+            std::string diff = pair.finish(zp_same ? "" : "zero page");
+            if (!diff.empty()) {
               ADD_FAILURE() << "kind " << kind << " t " << t << " d " << d << " v " << v << " p " << int(flags)
-                            << ": " << (diff.empty() ? "extra cycles" : diff);
+                            << ": " << diff;
             }
           }
         }
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(pair.failures, 0);
 }
 
 TEST(UnitSupport, SbcMatchesCpuSbcForAllOperands) {
-  auto ref = make_machine();
-  auto got = make_machine();
-  int failures = 0;
+  MachinePair pair(false);
+  TraceMachine* ref = pair.ref.get();
+  TraceMachine* got = pair.got.get();
   for (int a = 0; a < 256; ++a) {
     for (int v = 0; v < 256; ++v) {
       for (int f = 0; f < 16; ++f) {
         ref->cpu.a = static_cast<uint8_t>(a);
         ref->cpu.p = static_cast<uint8_t>((f & 1 ? kFlagC : 0) | (f & 2 ? kFlagD : 0) | (f & 4 ? kFlagV : 0) |
                                           (f & 8 ? kFlagN | kFlagZ | kFlagI : 0));
-        copy_state(got.get(), ref.get(), false);
-        int32_t ref_extra = 0, got_extra = 0;
-        cpu_sbc(&ref->cpu, static_cast<uint8_t>(v), &ref_extra);
-        compiled_sbc(&got->cpu, static_cast<uint8_t>(v), &got_extra);
-        std::string diff = differ(*ref, *got, false);
-        if ((!diff.empty() || ref_extra != got_extra) && ++failures <= 5) {
-          ADD_FAILURE() << "a " << a << " v " << v << " f " << f << ": " << (diff.empty() ? "extra cycles" : diff);
+        pair.start();
+        cpu_sbc(&ref->cpu, static_cast<uint8_t>(v), &pair.ref_extra);
+        compiled_sbc(&got->cpu, static_cast<uint8_t>(v), &pair.got_extra);
+        std::string diff = pair.finish();
+        if (!diff.empty()) {
+          ADD_FAILURE() << "a " << a << " v " << v << " f " << f << ": " << diff;
         }
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(pair.failures, 0);
 }
 
 TEST(UnitSupport, DecimalEdgeCases) {
@@ -233,15 +268,16 @@
       {0xFFF8, 0x0004, 0, 200},  // source wraps at 16 bits; IRQ line rises mid-way
       {0x0002, 0xFFFE, 1, 50},
   };
-  auto ref = make_machine();
-  auto got = make_machine();
-  int failures = 0;
+  // Memory is copied and compared in full here, since a transfer can write far from its start
+  // address.
+  MachinePair pair(true);
+  TraceMachine* ref = pair.ref.get();
+  TraceMachine* got = pair.got.get();
   for (int kind = 0; kind < 5; ++kind) {
     for (const Setup& st : kSetups) {
       for (int length = 0; length <= 300; ++length) {
         // Length 0 is 65,536 bytes: run it once per kind.
         if (length == 0 && st.s != kSetups[0].s) continue;
-        ref->log.clear();
         // The timer limit counts from the start of this transfer, so the clock total and the
         // request left by the previous run are both cleared.
         ref->clocks = 0;
@@ -259,22 +295,21 @@
         ref->cpu.insn_cycles = 0;
         ref->cpu.clocks_done = 0;
         ref->cpu.extra_clocks = 0;
-        copy_state(got.get(), ref.get());
+        pair.start();
         // Both machines push through the same function, so a difference must come from the
-        // transfer. The push has to follow copy_state, which empties got's log but not ref's.
+        // transfer. The push has to follow start, which makes the two equal and empties both logs.
         cpu_push_yax(&ref->cpu);
         cpu_block_transfer(&ref->cpu, static_cast<uint32_t>(kind), st.s, st.d, static_cast<uint16_t>(length));
         cpu_push_yax(&got->cpu);
         compiled_block_transfer(&got->cpu, kind, st.s, st.d, static_cast<uint16_t>(length));
-        // Memory is compared in full here, since a transfer can write far from its start address.
-        std::string diff = differ(*ref, *got);
-        if (!diff.empty() && ++failures <= 5) {
+        std::string diff = pair.finish();
+        if (!diff.empty()) {
           ADD_FAILURE() << "kind " << kind << " s " << st.s << " length " << length << ": " << diff;
         }
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(pair.failures, 0);
 }
 
 TEST(UnitSupport, BlockTransferCostAndOrder) {
@@ -302,20 +337,19 @@
 }
 
 TEST(UnitSupport, SmallHelpersMatchTheInterpreterSteps) {
-  auto ref = make_machine();
-  auto got = make_machine();
-  int failures = 0;
+  MachinePair pair(false);  // writes are in the logs
+  TraceMachine* ref = pair.ref.get();
+  TraceMachine* got = pair.got.get();
   // The helpers run one after another on the same pair of machines, so state and logs build up
   // within a round. After a first mismatch, the later checks of that round can fail as well.
   auto check = [&](const char* what, int i) {
-    std::string diff = differ(*ref, *got, false);  // writes are in the logs
-    if (!diff.empty() && ++failures <= 5) ADD_FAILURE() << what << " " << i << ": " << diff;
+    std::string diff = pair.finish();
+    if (!diff.empty()) ADD_FAILURE() << what << " " << i << ": " << diff;
   };
   for (int i = 0; i < 0x10000; ++i) {
     // The low byte serves as operand and the high byte as register value, so the loop meets every
     // pairing of the two.
     uint8_t lo = static_cast<uint8_t>(i), hi = static_cast<uint8_t>(i >> 8);
-    ref->log.clear();
     ref->cpu.s = hi;
     ref->cpu.a = hi;
     ref->cpu.x = hi;
@@ -325,7 +359,7 @@
     // The multiplier is odd, so for a fixed high byte the 256 low bytes produce all 256 values of
     // P.
     ref->cpu.p = static_cast<uint8_t>(i * 0x9D);
-    copy_state(got.get(), ref.get(), false);
+    pair.start();
 
     cpu_push(&ref->cpu, lo);
     compiled_push(&got->cpu, lo);
@@ -358,10 +392,10 @@
         compiled_zp_x_address(&got->cpu, lo) != (0x2000 | ((lo + got->cpu.x) & 0xFF)) ||
         compiled_zp_y_address(&got->cpu, lo) != (0x2000 | ((lo + got->cpu.y) & 0xFF)) ||
         compiled_add_y(&got->cpu, static_cast<uint16_t>(i)) != ((i + got->cpu.y) & 0xFFFF)) {
-      if (++failures <= 5) ADD_FAILURE() << "address helpers at " << i;
+      if (pair.count_failure()) ADD_FAILURE() << "address helpers at " << i;
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(pair.failures, 0);
 }
 
 TEST(UnitSupport, EdgeCasesOfTheSmallHelpers) {
